The live walk test stops once the expanded overflow toggle shows the Always Hidden icon again. It should also cover the way back: the toggle collapsing a second time, then the bar regaining its room. A walk that keeps a stale place or drawn state from an earlier pass would otherwise go unnoticed.

The overflow case ends with the expanded toggle: the walk finds Tunnelo at the frame the desktop gives it, and `drawn` is true. Nothing after that folds the icon away again or takes the toggle off the bar. The header comment describes the same limited scope, a collapsed toggle with an icon behind it that is not drawn. So the test pins down the change from folded to shown, but not the change from shown back to folded, nor the end of the overflow itself. If a walk carried over the frame or the drawn list of the expanded pass, this ending would still pass.

I continue the same test instead of writing a separate one, because what matters is the sequence of walks on one display. A fresh test would have to build up the expanded state first and would repeat most of this one. I considered doing the same for the icon the engine shows on its own, by hiding it again, but that depends on how the engine settles such a request, which still has to be checked. The toggle and the bar's room are set directly on the simulated desktop, so the state before each walk can be asserted.

After the second collapse, the test reads the toggle afresh and requires that it is collapsed and that Tunnelo is behind it. If that toggle stands at x 1000 with width 20, the walked frame must start at 1000 and be 20 wide, and `drawn` must be false. A walk that kept the expanded frame, say starting at 970, passes today because no later walk is checked, and fails with the new checks. Once the room limit is removed, the toggle must be gone, the walked frame must equal `frameOnMain` for Tunnelo, and `drawn` must be true.

Each result of `walked` is a pointer into the list kept for the display, which the next walk probably replaces, so I look it up again after each walk and do not reuse `shown`. The preconditions are assertions, so a desktop that did not fold or unfold stops the test before it blames the walk. The existing checks stay as they are, and the header comment gains the two further steps so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The walk of a display's bar under a live cover, on the simulated desktop with live mode running:
 // an Always Hidden icon stacked behind the system's collapsed overflow toggle is walked where the
-// toggle stands and is not drawn, nor is one the engine lets through on its own; and a display that
-// shows all its icons notes what its cover hides once, and again only when that changes.
+// toggle stands and is not drawn, also when the toggle collapses a second time, and is drawn in its
+// own place once the bar has room again; one the engine lets through on its own is not drawn either;
+// and a display that shows all its icons notes what its cover hides once, and again only when that
+// changes.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -75,6 +77,27 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame, *desktop->frameOnMain(keys.at("com.example.tunnelo")));
     EXPECT_TRUE(drawn("com.example.tunnelo"));
+
+    // Collapsed a second time, the toggle takes Tunnelo back behind it.
+    desktop->setOverflowExpanded(false);
+    const auto again = desktop->overflowToggle(1);
+    ASSERT_TRUE(again && !again->expanded);
+    ASSERT_TRUE(desktop->isBehindOverflow(keys.at("com.example.tunnelo")));
+    walkFirstDisplay();
+    const auto* refolded = walked("com.example.tunnelo");
+    ASSERT_TRUE(refolded);
+    EXPECT_EQ(refolded->frame.minX(), again->frame.minX());
+    EXPECT_EQ(refolded->frame.width(), again->frame.width());
+    EXPECT_FALSE(drawn("com.example.tunnelo"));
+
+    // The bar has room again: the toggle goes, and Tunnelo is drawn in its own place.
+    desktop->setBarRoom(1, std::nullopt);
+    ASSERT_FALSE(desktop->overflowToggle(1));
+    walkFirstDisplay();
+    const auto* back = walked("com.example.tunnelo");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame, *desktop->frameOnMain(keys.at("com.example.tunnelo")));
+    EXPECT_TRUE(drawn("com.example.tunnelo"));
 }
 
 TEST_F(LiveWalkTest, AnIconTheEngineShowsOnItsOwnWidensTheAlwaysHiddenRunButIsNotDrawn) {
